Two tests of the frame chain do not keep a failure to themselves. When `KernelCalledFromTheHostAllocator` fails its fatal check, the array it allocated is never disposed and the unit archive keeps the reentrant resolver. In a repeated run in one process, the same test can also pass on what its allocator noted the time before. In `ThreadsKeepTheirOwnChains`, an exception in a worker thread ends the whole test program.

Both tests should judge only their own run, leave the unit archive ready and no array behind when that check fails, and report a worker's standard exception as an ordinary failure.

The problem in both tests is what happens when something goes wrong, not what happens when the kernels behave. `KernelCalledFromTheHostAllocator` gives the unit archive a resolver that replaces the host allocator with `ReentrantMallocTracked`, allocates an array and then checks what that allocator saw. Its disposal and its final `unit::MakeUnitArchiveReady()` both stand after `ASSERT_NE(headInAllocator, nullptr)`. A fatal assertion returns from the test body, so when that check fails neither of them runs.

The consequences reach past the test. The allocation asks for 4 elements of 4 bytes, so 16 bytes stay live in the host's tracked allocator, which matters to any check that counts live blocks. The table also keeps pointing at `ReentrantMallocTracked`, so a later operation of the unit archive in the same process would allocate through a function that calls a kernel and overwrites this test's notes. One failure could then show up as several, with the later ones pointing at the wrong place.

The second weakness is in the notes themselves. `headInAllocator` and `headAfterNestedKernel` are namespace-scope variables that start as null once per process, while `SetUp` resets only `sightings`, `nestedCall` and `nestAtSighting`. Suppose the tests are repeated in one process, and the first run stores the address A of the frame record in both variables. If the allocator is not entered in the second run, `headInAllocator` is still A. It is not null, it differs from `&outer`, and `headAfterNestedKernel` equals it, so all three checks pass on evidence from the earlier run. With both variables cleared in `SetUp`, the same second run finds null and the `ASSERT_NE` fails, which is exactly what that check is there to detect.

I clear them in `SetUp` rather than at the top of the one test, because the fixture already resets the other observation state there. The two variables therefore have to be declared before the fixture class, next to `nestAtSighting`, instead of directly above the allocator function. Their comment should say that null means the allocator has not run in the current test, since the fatal check relies on that meaning.

For the resolver, the right place is `TearDown`. GoogleTest calls it after a fatal failure and after an exception it catches from the body, whereas a call at the end of the body needs every earlier statement to succeed. A small guard object inside the test would also work, but `TearDown` already puts the frame chain head back to null, and restoring the archive is the same kind of duty. It will run for the other tests of the fixture too. That is harmless, because `MakeUnitArchiveReady` only installs the standard resolver and accessor again and is meant to be cheap enough to repeat before every test.

The disposal needs a different treatment, because `array` is local to the test body. I run it straight after the allocation and hold back every check until both operations are done. That ordering must not weaken anything: the present check that the head is `&outer` comes after the allocation and before the disposal. I therefore save the head between the two operations as `headAfterAllocation` and compare that, and I compare the live head with `&outer` once more after the disposal. The second comparison is slightly stronger than what the test asks today.

If the allocation itself ends in a report, `array` stays empty and is still passed to `DisposeNativeArray`. This is no different from now, since `EXPECT_FALSE(outcome.report)` is not fatal and the body carries on to the disposal. `RunInFrame` catches a report from the disposal as well, so it surfaces as a second failed expectation and not as an exception.

The thread test has its own way of spreading a failure. Its workers count wrong values in `failures`, but `MeasureLocalBounds` can throw a `KernelReport`, and `ReportingCall` throws a `std::runtime_error` when the kernel returns without a report. An exception that leaves a thread function calls `std::terminate`. Take thread 3 in round 17: `x` is 3017 and the expected centre is 3018 by 2. A wrong centre raises the counter, but a thrown report at the same point kills the process, and the results of all remaining tests go with it.

I wrap the worker's loop in a `try` block that catches `std::exception`, which covers both of those types. The handler uses `ADD_FAILURE` with the thread number, the round and the exception's text, because merely raising `failures` would lose the reason. GoogleTest allows such assertions from several threads on systems with pthreads. Catching around the whole loop gives at most one message per thread, while catching inside each round could print the same text 300 times. For the round number to reach the handler, `round` has to be declared before the `try`. The other threads are unaffected, since the only barrier wait comes before the loop.

None of this changes what a healthy library has to satisfy: every present comparison stays with the same expected value. What should be confirmed is that the tests still pass when repeated in one process. It is also worth making the allocator substitution ineffective for a moment, to see that a repeated run now fails at the fatal check and that the tests after it still find a ready archive.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,12 @@
 void (*nestedCall)() = nullptr;
 int nestAtSighting = -1;
 
+// The head that ReentrantMallocTracked (below) finds when it is entered, and
+// the head after the kernel call it makes. Null as long as it has not run in
+// the current test.
+const void* headInAllocator = nullptr;
+const void* headAfterNestedKernel = nullptr;
+
 FrameRecord** ObservingAccessor() {
   auto** head = reinterpret_cast<FrameRecord**>(host::FrameChainHeadCell());
   const FrameRecord* top = *head;
@@ -54,11 +61,18 @@
     sightings.clear();
     nestedCall = nullptr;
     nestAtSighting = -1;
+    headInAllocator = nullptr;
+    headAfterNestedKernel = nullptr;
     observed_ = LoadFreshInstance();
     observed_->Initialize();
     observed_->SetupExtra(reinterpret_cast<host::AccessorFunction>(&ObservingAccessor));
   }
-  void TearDown() override { *host::FrameChainHeadCell() = nullptr; }
+  // Runs after a fatal failure too, so that neither a test's own record nor
+  // its own resolver in the unit archive outlives the test.
+  void TearDown() override {
+    *host::FrameChainHeadCell() = nullptr;
+    unit::MakeUnitArchiveReady();
+  }
 
   // A fresh instance whose accessor is ObservingAccessor.
   std::unique_ptr<Library> observed_;
@@ -151,8 +165,6 @@
 
 // A host allocator that calls a kernel while the allocating call's record
 // is on the chain, as an engine callback might.
-const void* headInAllocator = nullptr;
-const void* headAfterNestedKernel = nullptr;
 void* ReentrantMallocTracked(int64_t size, int32_t alignment, int32_t allocator, int32_t zero, int64_t zero64) {
   headInAllocator = *host::FrameChainHeadCell();
   EXPECT_EQ(host::MeasureLocalBounds(host::SharedLibrary(), {{2, 6, 0}}).center.y, 6.0f);
@@ -175,13 +187,16 @@
   FrameRecord outer = {};
   *host::FrameChainHeadCell() = &outer;
   const unit::Outcome outcome = unit::RunInFrame([&] { array = AllocateNativeArray(4, 4, 4, 4, Fill::kZero); });
+  const void* headAfterAllocation = *host::FrameChainHeadCell();
+  // Disposed before the checks: a fatal one would leave the block behind.
+  const unit::Outcome disposal = unit::RunInFrame([&] { DisposeNativeArray(&array); });
   EXPECT_FALSE(outcome.report);
+  EXPECT_FALSE(disposal.report);
   ASSERT_NE(headInAllocator, nullptr);
   EXPECT_NE(headInAllocator, &outer);  // the allocating operation's own record
   EXPECT_EQ(headAfterNestedKernel, headInAllocator);
+  EXPECT_EQ(headAfterAllocation, &outer);
   EXPECT_EQ(*host::FrameChainHeadCell(), &outer);
-  EXPECT_FALSE(unit::RunInFrame([&] { DisposeNativeArray(&array); }).report);
-  unit::MakeUnitArchiveReady();
 }
 
 TEST_F(CallFrameTest, ThreadsKeepTheirOwnChains) {
@@ -196,13 +211,19 @@
       FrameRecord* before = (t % 2 == 0) ? &own : nullptr;
       *host::FrameChainHeadCell() = before;
       start.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round) {
-        const float x = static_cast<float>(t * 1000 + round);
-        const LocalBounds bounds = host::MeasureLocalBounds(host::SharedLibrary(), {{x, 0, 0}, {x + 2, 4, 0}});
-        if (bounds.center.x != x + 1 || bounds.center.y != 2) failures++;
-        if (*host::FrameChainHeadCell() != before) failures++;
-        if (ReportingCall(host::SharedLibrary()).chainHeadAtAbort != before) failures++;
-        if (*host::FrameChainHeadCell() != before) failures++;
+      int round = 0;
+      try {
+        for (; round < kRounds; ++round) {
+          const float x = static_cast<float>(t * 1000 + round);
+          const LocalBounds bounds = host::MeasureLocalBounds(host::SharedLibrary(), {{x, 0, 0}, {x + 2, 4, 0}});
+          if (bounds.center.x != x + 1 || bounds.center.y != 2) failures++;
+          if (*host::FrameChainHeadCell() != before) failures++;
+          if (ReportingCall(host::SharedLibrary()).chainHeadAtAbort != before) failures++;
+          if (*host::FrameChainHeadCell() != before) failures++;
+        }
+      } catch (const std::exception& error) {
+        // Leaving the thread function, it would end the whole test program.
+        ADD_FAILURE() << "thread " << t << " stopped in round " << round << ": " << error.what();
       }
     });
   }
